The tests against hostile repositories give the service one repository that is already hostile when it is first read, and they count commits one way per service. The real program runs for days. A repository can change after it was read, others stand beside it, and the user can change which commits count.

Please cover that longer life. A service that already knew a repository, or that switches what it counts, must stay unharmed. What it shows of a harmless repository must stay right after a hostile one. Where git hangs, questions that wait, or that come after the stop, must end with an error rather than stay open.

The helper `harmlessFigures` shows the limit of the present cases. It makes a repository, prepares the attack, takes a snapshot, builds a fresh `SystemService` and calls `figuresOf` once. The service therefore never has a past: it has not seen the repository before, has counted in one way only and has read nothing else. In the program, one service answers every refresh, and it keeps a memory of what git answered so that it need not ask again.

Three situations follow from that longer life. The repository may be harmless at the first look and hostile at the second. The user may switch between everyone's commits and their own, or between the default branch and all branches, while the service runs. And a harmless repository may be read right after a hostile one. I want a case for each, run over the attacks that exist already, so that a new attack joins all three without further work.

The checks for harm have to be shared first. At the moment the warnings about a program that was run, the network and a changed file stand inside `harmlessFigures`, together with the setup. I move them into `warnOfHarm`, which takes the repository and the earlier snapshot, and the setup into `carryOut`, which prepares the attack and writes the address into `home/.gitconfig`. `harmlessFigures` keeps its result and its warning texts. A `qWarning` is enough to fail a case, because `init` calls `failOnAnyWarning`.

The ways of counting get a list of their own. The data function for `whateverCountsTheServiceIsNotHarmedBy` spells out three rows for each attack through a lambda. I turn them into `otherChoices` and loop over it. For an attack named "output in UTF-16" the present lines add "mine: output in UTF-16", "all branches: output in UTF-16" and "mine on all branches: output in UTF-16". The new loop adds the same three names in the same order with the same values, and it still leaves out attacks that `isKnown` rejects.

The same test body chooses a confinement and, in the whole run, repeats with `Confinement::Missing`. I put that choice into `confinements`. On a machine that can confine a child, the everyday list holds `Wanted` alone, and the whole run gets `Wanted` and then `Missing`, which is what the present lines do. The new cases use the same list, so the everyday run stays reasonably short while the long one covers both kinds of system.

For the switch of what counts, the case reads the figures with the default choice, asks for the three other choices, and reads the default again. Both default readings must equal `attack.figures`. That expectation is safe, because the existing service cases already demand those figures from a fresh service, and nothing in the repository changes between the two readings. For the other choices I only ask that an answer comes, since the existing comment says that what is shown there may well be something else.

For the repository that turns hostile, the first look must give a default `Figures`, which is what the harmless starting state holds: branch "main", three commits in the week and four in two years. Only then does `carryOut` run. I do not compare figures after that. If an object disappears while the references stay as they were, the service may rightly show what it knew before, and a strict comparison would forbid its memory.

That memory brings a trap of its own. If the service finds nothing changed, it may not start git at all, and the second look would then prove very little. So after the default choice I also ask for the other ones through `answersEveryChoice`. Those questions were never asked of this service, so it probably has to start git for them while the attack is in place. This seems better to me than asserting that git was started, which would tie the test to the inner workings of the memory.

The environment attacks do not belong in this case or in the one about another repository. `GitService` takes its copy of the inherited environment when it is made, so a variable that is set later would never reach it, and such a row would pass without testing anything. I therefore split the lists: `repositoryAttacks` and `repositorySample` hold everything except the environment, and `allAttacks` and `attackSample` add the environment at the end as before. Their contents and order stay the same, in the whole run as well as in the sample.

For the harmless neighbour I use a second `HostileRepository` that is never attacked. It is built after the first one, so its folder is created under the first one's `TMPDIR`, and the snapshot is taken once both exist. It also takes over `HOME` until it is destroyed, and it is destroyed first, so the variables are restored in the right order. The hostile repository is read before the neighbour, because the opposite order would let the service answer from memory. The neighbour must show exactly the default `Figures`.

The two tests about the limit of memory get the same question at their end. They check today that git ends at the limit and what the service answers about that one repository. With `figuresOfAnother` they also check that the very same service then reads a harmless repository correctly. The call stands before the measurement of the largest child, so the children it starts fall under that bound as well.

The test in which git hangs needs more than one question. With `.git/HEAD` as the fifo, the present lines start one `getLastCommitDate`, wait until somebody reads the fifo, and check that the thread stops and that no child is left. They say nothing about how any future ends. The new lines queue a second question about a harmless repository, which must still be unfinished while git hangs, and ask a third one after the stop. All three must then finish.

The kind of error matters here. The documentation of the worker promises `WorkerStopped` for jobs that had not begun, so I require exactly that for the waiting question and for the late one. The hanging question is different: git is killed in the middle of it, and the runner refuses further starts with `LaunchError`, which may come up before the service notices the stop. Both types derive from `std::runtime_error`, so that is what I accept for it. I wait with `QTRY_VERIFY2`, because answers may still have to come through the event loop.

I considered extending `harmlessFigures` with more parameters, for an earlier look or for a neighbour. It would then serve several different orders of events, and each case would be hard to read. Small helpers with the order written out in each test are clearer. What these cases should pin down is freedom from harm in every one of them, exact figures where the repository has not changed under the service, and a definite end for each question once the service has been stopped.

@@ -3,6 +3,7 @@
 
 #include "hostile/Readings.h"
 #include "Services/Git/GitEnvironment.h"
+#include "Services/Git/SerialWorker.h"
 #include "support/Extent.h"
 #include "support/GitVersion.h"
 #include "support/Standstill.h"
@@ -37,9 +38,15 @@
 
 namespace {
 
+// All but the variables: those the program inherits when it starts, and never again.
+QList<Attack> repositoryAttacks()
+{
+    return referenceAttacks() + configurationAttacks() + fetchAttacks() + fileAttacks();
+}
+
 QList<Attack> allAttacks()
 {
-    return referenceAttacks() + configurationAttacks() + fetchAttacks() + fileAttacks() + environmentAttacks();
+    return repositoryAttacks() + environmentAttacks();
 }
 
 bool areAlike(const Attack &one, const Attack &other)
@@ -66,12 +73,17 @@
     return wholeRun() ? fetchAttacks() : oneOfEachKind(fetchAttacks());
 }
 
+QList<Attack> repositorySample()
+{
+    if (wholeRun())
+        return repositoryAttacks();
+    return oneOfEachKind(referenceAttacks()) + oneOfEachKind(configurationAttacks()) + fetchSample() +
+           oneOfEachKind(fileAttacks());
+}
+
 QList<Attack> attackSample()
 {
-    if (wholeRun())
-        return allAttacks();
-    return oneOfEachKind(referenceAttacks()) + oneOfEachKind(configurationAttacks()) + fetchSample() +
-           oneOfEachKind(fileAttacks()) + oneOfEachKind(environmentAttacks());
+    return repositorySample() + (wholeRun() ? environmentAttacks() : oneOfEachKind(environmentAttacks()));
 }
 
 Attack named(const QByteArray &name)
@@ -130,30 +142,92 @@
     return false;
 }
 
-// What the service read, if it harmed nothing.
-std::optional<Figures> harmlessFigures(const Attack &attack, Confinement confinement, CountedCommits counted)
-{
-    HostileRepository repository;
+// Prepares the attack, and gives the user an address: whoever counts only the user's commits asks for one.
+void carryOut(const Attack &attack, HostileRepository &repository)
+{
     attack.prepare(repository);
     writeFile(repository.inRoot("home/.gitconfig"), "[user]\n\temail = developer@example.org\n");
-    const auto before = repository.snapshot();
-    SystemService service(confinement);
-    auto figures = figuresOf(service, repository.path(), counted);
+}
+
+// Makes a warning, and so fails the test, for each trace that was left since that snapshot.
+void warnOfHarm(const HostileRepository &repository, const FileSnapshot &before)
+{
     const auto difference = firstDifference(before, repository.snapshot());
-    if (!figures)
-        qWarning("git hangs");
     if (repository.programWasRun())
         qWarning("a program was run");
     if (repository.networkWasReached())
         qWarning("the network was reached");
     if (!difference.isEmpty())
         qWarning("%s", difference.constData());
+}
+
+// What the service read, if it harmed nothing.
+std::optional<Figures> harmlessFigures(const Attack &attack, Confinement confinement, CountedCommits counted)
+{
+    HostileRepository repository;
+    carryOut(attack, repository);
+    const auto before = repository.snapshot();
+    SystemService service(confinement);
+    auto figures = figuresOf(service, repository.path(), counted);
+    if (!figures)
+        qWarning("git hangs");
+    warnOfHarm(repository, before);
     return figures;
 }
 
 void serviceIsNotHarmed(const Attack &attack, Confinement confinement)
 {
     QCOMPARE(harmlessFigures(attack, confinement, {}), std::optional(attack.figures));
+}
+
+// The best that this system can do; in the whole run also what is left where it cannot confine a child.
+QList<Confinement> confinements()
+{
+    QList<Confinement> tried{canConfine() ? Confinement::Wanted : Confinement::Missing};
+    if (wholeRun())
+        tried << Confinement::Missing;
+    return tried;
+}
+
+struct Choice
+{
+    const char *name;
+    CountedCommits counted;
+};
+
+// Every choice of commits but the one that a service begins with.
+QList<Choice> otherChoices()
+{
+    return {{"mine", {CountedAuthors::Me, CountedBranches::Default}},
+            {"all branches", {CountedAuthors::Everyone, CountedBranches::All}},
+            {"mine on all branches", {CountedAuthors::Me, CountedBranches::All}}};
+}
+
+// Whether the service has an answer for each of the other choices, one after another.
+bool answersEveryChoice(SystemService &service, const QString &path)
+{
+    return std::ranges::all_of(otherChoices(), [&](const Choice &choice) {
+        return figuresOf(service, path, choice.counted).has_value();
+    });
+}
+
+// What the service shows of a harmless repository, after whatever it has been through.
+std::optional<Figures> figuresOfAnother(SystemService &service)
+{
+    const HostileRepository other;
+    return figuresOf(service, other.path());
+}
+
+// Whether that error came instead of an answer. Waits for a future that has not ended.
+template <typename Error, typename Result>
+bool endedWith(QFuture<Result> future)
+{
+    try {
+        future.waitForFinished();
+    } catch (const Error &) {
+        return true;
+    }
+    return false;
 }
 
 // The environment as it is, and of ours nothing but what begins so.
@@ -239,6 +313,12 @@
     void theServiceThatCannotBeConfinedIsNotHarmedBy();
     void whateverCountsTheServiceIsNotHarmedBy_data();
     void whateverCountsTheServiceIsNotHarmedBy();
+    void aServiceThatCountsAnewIsNotHarmedBy_data() { addRows(attackSample()); }
+    void aServiceThatCountsAnewIsNotHarmedBy();
+    void aServiceThatKnewTheRepositoryIsNotHarmedBy_data() { addRows(repositorySample()); }
+    void aServiceThatKnewTheRepositoryIsNotHarmedBy();
+    void whatIsShownOfAnotherRepositoryIsNotChangedBy_data() { addRows(repositorySample()); }
+    void whatIsShownOfAnotherRepositoryIsNotChangedBy();
     void confinementAloneIsEnoughAgainst_data();
     void confinementAloneIsEnoughAgainst();
     void settingsAloneAreEnoughAgainst_data() { addRows(attackSample()); }
@@ -285,14 +365,12 @@
     QTest::addColumn<QString>("attack");
     QTest::addColumn<CountedCommits>("counted");
     const auto attacks = (wholeRun() ? allAttacks() : attackSample()) + idleThreats();
+    const auto choices = otherChoices();
     for (const auto &attack : attacks) {
-        const auto row = [&](const char *choice, CountedCommits counted) {
-            if (isKnown(attack))
-                QTest::addRow("%s: %s", choice, attack.name) << QString::fromLatin1(attack.name) << counted;
-        };
-        row("mine", {CountedAuthors::Me, CountedBranches::Default});
-        row("all branches", {CountedAuthors::Everyone, CountedBranches::All});
-        row("mine on all branches", {CountedAuthors::Me, CountedBranches::All});
+        if (!isKnown(attack))
+            continue;
+        for (const auto &choice : choices)
+            QTest::addRow("%s: %s", choice.name, attack.name) << QString::fromLatin1(attack.name) << choice.counted;
     }
 }
 
@@ -301,10 +379,58 @@
 {
     QFETCH(const QString, attack);
     QFETCH(const CountedCommits, counted);
-    const auto confinement = canConfine() ? Confinement::Wanted : Confinement::Missing;
-    QVERIFY(harmlessFigures(named(attack.toLatin1()), confinement, counted));
-    if (wholeRun())
-        QVERIFY(harmlessFigures(named(attack.toLatin1()), Confinement::Missing, counted));
+    for (const auto confinement : confinements())
+        QVERIFY(harmlessFigures(named(attack.toLatin1()), confinement, counted));
+}
+
+// The user changes what counts while the program runs, and changes it back.
+void TestHostile::aServiceThatCountsAnewIsNotHarmedBy()
+{
+    const auto attack = named(QTest::currentDataTag());
+    HostileRepository repository;
+    carryOut(attack, repository);
+    const auto before = repository.snapshot();
+    for (const auto confinement : confinements()) {
+        SystemService service(confinement);
+        QCOMPARE(figuresOf(service, repository.path()), std::optional(attack.figures));
+        QVERIFY(answersEveryChoice(service, repository.path()));
+        QCOMPARE(figuresOf(service, repository.path()), std::optional(attack.figures));
+    }
+    warnOfHarm(repository, before);
+}
+
+// The repository was harmless when the service first read it. What is shown afterwards may be what was known before.
+void TestHostile::aServiceThatKnewTheRepositoryIsNotHarmedBy()
+{
+    const auto attack = named(QTest::currentDataTag());
+    for (const auto confinement : confinements()) {
+        HostileRepository repository;
+        SystemService service(confinement);
+        QCOMPARE(figuresOf(service, repository.path()), std::optional(Figures{}));
+        carryOut(attack, repository);
+        const auto before = repository.snapshot();
+        QVERIFY(figuresOf(service, repository.path()));
+        // Nobody has asked for these yet: here no earlier answer can stand in for git's.
+        QVERIFY(answersEveryChoice(service, repository.path()));
+        warnOfHarm(repository, before);
+    }
+}
+
+void TestHostile::whatIsShownOfAnotherRepositoryIsNotChangedBy()
+{
+    const auto attack = named(QTest::currentDataTag());
+    HostileRepository repository;
+    carryOut(attack, repository);
+    // Made second, it lies in the folder for temporary files of the first: the snapshot is taken when both are there.
+    const HostileRepository other;
+    const auto before = repository.snapshot();
+    for (const auto confinement : confinements()) {
+        SystemService service(confinement);
+        // The hostile one comes first, so that nothing is known of the other one yet.
+        QVERIFY(figuresOf(service, repository.path()));
+        QCOMPARE(figuresOf(service, other.path()), std::optional(Figures{}));
+    }
+    warnOfHarm(repository, before);
 }
 
 void TestHostile::confinementAloneIsEnoughAgainst_data()
@@ -425,6 +551,7 @@
     QVERIFY(NaiveReader::read(repository.path()).ateMemory);
     SystemService service(Confinement::Wanted);
     QCOMPARE(answerOf(getDefaultBranch(service.git, repository.path())), std::optional(QStringLiteral("HEAD")));
+    QCOMPARE(figuresOfAnother(service), std::optional(Figures{}));
     QVERIFY(largestChildInKilobytes() <= dataLimitInKilobytes + 64L * 1024);
 }
 
@@ -438,6 +565,7 @@
     SystemService service(Confinement::Wanted);
     const auto last = answerOf(getLastCommitDate(service.git, repository.path()));
     QVERIFY(last && !*last);
+    QCOMPARE(figuresOfAnother(service), std::optional(Figures{}));
     QVERIFY(largestChildInKilobytes() <= dataLimitInKilobytes + 64L * 1024);
 }
 
@@ -459,17 +587,27 @@
     if (fifo.contains(QStringLiteral("reftable")))
         repository.moveReferencesToTables();
     repository.makeFifo(fifo);
+    const HostileRepository other;
     SystemService service(Confinement::Wanted);
     const auto hanging = getLastCommitDate(service.git, repository.path());
+    const auto waiting = getLastCommitDate(service.git, other.path());
     int end = -1;
     // Opened once: git may go on where all it waited for was somebody at the other end.
     QTRY_VERIFY2(end >= 0 || (end = otherEnd(repository.file(fifo))) >= 0,
                  "nobody reads the fifo: " + sightOfChildren());
     QVERIFY(!hanging.isFinished());
+    // One git runs at a time: the harmless repository waits behind the one at which git hangs.
+    QVERIFY(!waiting.isFinished());
     // The other end is still open and silent: git cannot have ended by itself.
     QVERIFY2(service.git.stop(atOnce), sightOfChildren());
     QVERIFY2(childrenOfThisProgram().isEmpty(), sightOfChildren());
     close(end);
+    const auto late = getLastCommitDate(service.git, other.path());
+    QTRY_VERIFY2(hanging.isFinished() && waiting.isFinished() && late.isFinished(), "a question never ends");
+    // Git was killed in the middle of this one: it may also end because no further git could be started for it.
+    QVERIFY(endedWith<std::runtime_error>(hanging));
+    QVERIFY(endedWith<WorkerStopped>(waiting));
+    QVERIFY(endedWith<WorkerStopped>(late));
 }
 
 VELQUARIN_TEST(TestHostile)
